DriveLink accepts some writes that cannot reach the drive correctly. A write with an unknown size code still goes out, and so does a write whose value is too large for the one or two bytes its size code announces. In both cases the caller is told that the request was sent. Such writes should be refused with false, without the 5 ms wait and without changing last_write_index. In addition, a paced segment request from sendata that fails to go out still uses up its turn, which delays the retry. Pacing should move on only for requests that were sent or deliberately held back.

Both send functions validate DATA with one check, to_int32, which tells me only that the rounded value fits a signed 32-bit integer. The width of the object is encoded separately, in the low byte of Index, and command_for uses that byte only to pick the command. Nothing compares the two, so a write can announce fewer data bytes than its value needs.

Take sendata2(0x26010002, 70000, 0). The size code is 2 and 70000 passes to_int32, so the present code waits 5 ms, stores 0x26010002 in last_write_index and sends a two-byte write. The value is 0x11170, and its low two bytes are 0x1170, which is 4464. The drive probably stores 4464, while the caller gets true if the port accepts the frame. With the new check the same call returns false before the wait, and last_write_index keeps its earlier value.

The unknown size code is the second gap. The declaration of write_command says that it gives 0x00 in that case, and command_for passes that byte on as if it were a valid command. A write with size code 3 therefore becomes a frame with command 0x00, which is none of the write commands the link defines. No answer to it can be trusted, so I treat it like an unusable value and refuse it before anything is sent.

I put both checks in one helper, request_for, which returns either the complete SDO bytes or nullopt. It replaces command_for and takes over the to_int32 call, so sendata2 and sendata follow the same rules and cannot drift apart. Checking inside Datawrite looks tempting, but it receives finished bytes and also serves callers that build their own request. By then sendata2 has already waited and recorded the index, so a refusal there would come too late.

The limits have to allow both signed and unsigned objects, because the size code gives a width and says nothing reliable about the sign. For one byte I accept -128 to 255, and for two bytes -32768 to 65535. A narrower signed range would reject legitimate unsigned values such as 40000, and a purely unsigned range would reject -1. For four bytes the to_int32 check is already the limit, so write_fits simply returns true. The comparison uses the rounded value: 255.4 becomes 255 and fits one byte, while 256 does not.

Reads stay outside the width check. Their DATA is a placeholder, and the callers I know of pass 0, so a width rule would protect nothing there. request_for still applies to_int32 to a read, as both functions do now, and then takes whatever read_command returns for the size code and the upload step. I do not want to tighten reads on an assumption about how read_command treats an unusual size code.

The pacing problem is in sendata. For a segment request, seg_pace_count changes before Datawrite is called, so a failed write is counted as a sent one. Starting from 0, a write that the port rejects leaves the count at 1 and returns false. The next two calls are then held back, and only the fourth call tries again. With the new lines the count stays at 0 after the failure, so the very next call tries again. The hold-back steps still advance on each call, because they are intentional pauses and not failures.

A closed port causes the same effect by another route. sendata checks only that port_ is not null, so with a port object that is closed it still inspects the buffers and moves the pace before Datawrite turns the request away. I use port_open() at that point, which covers the null pointer as well and leaves the pace untouched. For the failed write I compute the next count in a local variable and store it only after Datawrite returns true. Restoring the old count after a failure would also work, but then the member would briefly hold a value that is not true.

In sendata2 I keep last_write_index assigned ahead of Datawrite, because the comment there states that order on purpose and the code matching answers may depend on it. Only writes that are refused outright skip the assignment. For callers, the visible difference is a false where they used to get true. The setup code that saves initial values returns this result, so it can pass the refusal on. The download exchange writes its boot key with size code 2 and ignores the result; the key probably fits two bytes, but that is worth checking.

Tests should pin the limits on both sides: 255 and -128 go out with size code 1, while 256 and -129 do not, and likewise 65535 and -32768 against 65536 and -32769 for size code 2. A refused sendata2 should leave a ManualClock without a recorded sleep and last_write_index unchanged, and a write with size code 3 should behave the same way. For pacing, a fake port that fails one output should leave seg_pace_count where it was, and the following call should send. A closed port should leave the count alone at 0 and also at 1, where a hold would otherwise be counted.

@@ -1,10 +1,13 @@
 /*
  * Frames single-object requests for the serial port and reads 10-byte answers. sendata2 and
- * sendata pick the command from the size code in the low byte of Index. Datawrite adds the node id
- * and checksum to eight SDO bytes and counts frames_sent. Dataread checks length, checksum and
- * node before handing good frames to answer_watcher.
+ * sendata pick the command from the size code in the low byte of Index, and refuse a write whose
+ * size code is unknown or too narrow for the value. Datawrite adds the node id and checksum to
+ * eight SDO bytes and counts frames_sent. Dataread checks length, checksum and node before
+ * handing good frames to answer_watcher.
  */
 #include "link/drive_link.h"
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/number_rules.h"
@@ -15,27 +18,52 @@
 constexpr int retry_wait_ms = 2;
 constexpr int frame_length = 10;
 
-std::uint8_t command_for(std::int32_t Index, std::uint8_t wr, UploadStep str_read_step) {
+// Whether the data bytes announced by a write command can carry the value. The size code does not
+// tell signed from unsigned objects, so both ranges are accepted.
+bool write_fits(std::uint8_t command, std::int32_t value) {
+    switch (command) {
+        case sdo_write1:
+            return value >= -128 && value <= 255;
+        case sdo_write2:
+            return value >= -32768 && value <= 65535;
+        case sdo_write4:
+            return true;
+        default:
+            return false;  // write_command gives 0x00 for an unknown size code
+    }
+}
+
+// The SDO bytes of a request; nullopt when DATA is outside the signed 32-bit range, or when a
+// write has an unknown size code or a value too wide for it.
+std::optional<SdoBytes> request_for(std::int32_t Index, double DATA, std::uint8_t wr,
+                                    UploadStep str_read_step) {
+    const auto value = to_int32(DATA);
+    if (!value) return std::nullopt;
     const auto size_code = static_cast<std::uint8_t>(Index & 0xFF);
-    return wr == 0 ? write_command(size_code) : read_command(size_code, str_read_step);
+    if (wr != 0) return make_sdo(read_command(size_code, str_read_step), Index, *value);
+    const std::uint8_t command = write_command(size_code);
+    if (!write_fits(command, *value)) return std::nullopt;
+    return make_sdo(command, Index, *value);
 }
 }  // namespace
 
 bool DriveLink::sendata2(std::int32_t Index, double DATA, std::uint8_t wr) {
-    auto value = to_int32(DATA);
-    if (!value) return false;
+    // A refused request neither waits nor changes last_write_index.
+    const auto cc = request_for(Index, DATA, wr, str_read_step);
+    if (!cc) return false;
     wait_clock().sleep_ms(request_wait_ms);
     // This is recorded before the write, so it changes even when Datawrite fails.
     if (wr == 0) last_write_index = Index;
-    return Datawrite(make_sdo(command_for(Index, wr, str_read_step), Index, *value));
+    return Datawrite(*cc);
 }
 
 bool DriveLink::sendata(std::int32_t Index, double DATA, std::uint8_t wr) {
-    auto value = to_int32(DATA);
-    if (!value || !port_) return false;
+    const auto cc = request_for(Index, DATA, wr, str_read_step);
+    // A closed port is turned away here, before the pace can move.
+    if (!cc || !port_open()) return false;
     // The request is held back only when both input and output are pending.
     if (port_->in_buffer_count() > 0 && port_->out_buffer_count() > 0) return false;
-    const std::uint8_t command = command_for(Index, wr, str_read_step);
+    int next_pace = seg_pace_count;
     if (wr != 0 && (Index & 0xFF) == type_text && str_read_step != UploadStep::idle) {
         // Trace from zero: 0→1 sends, 1→2 holds, 2→3 holds, 3→0 sends, 0→1 sends; so segment
         // requests go out two, then pause for two.
@@ -43,9 +71,12 @@
             ++seg_pace_count;
             return false;
         }
-        seg_pace_count = seg_pace_count == 0 ? 1 : 0;
+        next_pace = seg_pace_count == 0 ? 1 : 0;
     }
-    return Datawrite(make_sdo(command, Index, *value));
+    // A failed write does not use up its turn: the next call tries again at once.
+    if (!Datawrite(*cc)) return false;
+    seg_pace_count = next_pace;
+    return true;
 }
 
 bool DriveLink::Datawrite(const SdoBytes& cc) {
